The runtime ray benchmark times only the nearest-hit query against bare Bullet. Scripts can also ask physics for every collider along a ray, and that query has to collect, order and map back a whole list, so its cost can differ a lot from the nearest hit. Today nothing here measures it. Please measure it for each scene size already used, with the same rays, beside Bullet's own all-hits ray test on the same world. Both results should also report the average number of hits per ray, so that the times can be judged against the work done.

The benchmark exists to show what a ray costs when a script casts it, compared with bare Bullet on the same world. At present the runtime side goes through `runtimeRay`, which calls `sky::Physics::nearestHit` and reduces the answer to whether something was hit. The `SKYHUNT_RAY_CASES` macro registers a runtime case, two bare Bullet cases and the interleaved ratio, and all of them are about the nearest hit.

`Physics` also offers `allHits`, which returns every collider along the ray, nearest first. That is a different kind of work. A nearest-hit search can shorten the ray as soon as it finds something, while an all-hits search has to follow it to the end, build a vector, sort it and fill a `RayHit` for each entry. A regression in that path would not show in any number the benchmark prints now.

I add a matching pair, `BM_RuntimeAllHits` and `BM_RuntimeBareAllHits`. The runtime side calls `allHits` with the ray's origin, direction and range, leaving the layer mask and trigger arguments at their defaults, just as `runtimeRay` does for the nearest hit. The bare side uses Bullet's `AllHitsRayResultCallback` with the `from` and `to` points already stored in each `Ray`. I leave its flags alone, so it takes Bullet's default ray test rather than the GJK one. The bare helper belongs here and not in the shared ray header, because only this benchmark needs it.

One alternative is to widen `BM_RuntimeRayRatio` so that it interleaves all four casts. I prefer not to, because its counters describe one comparison, and a second workload between its blocks would change the cache state it tries to keep even. Two plain cases follow the shape of the existing ones and leave the ratio's numbers comparable with earlier runs. The ratio's comment begins with "Both in turn", though, which would become ambiguous once it follows the all-hits pair, so it should say that it means the nearest hit.

A time per ray says little here without the number of hits behind it, so both cases report `hits_per_ray`. I compute it after the timed loop with one extra pass over all the rays. Counting inside the loop would make the figure depend on how many iterations the library chooses, because a short run covers only part of the ray set. The extra pass is outside the measured time and gives the same mean for the same scene whatever the iteration count.

The two means need not be equal. Bullet's callback records an entry for each result it is given, while the runtime promises the nearest hit per collider and has its own rule for rays that start inside a shape. Bullet also leaves its entries unsorted and does not map them to components. That difference is part of what the runtime adds, so I state it in the comment and do not treat unequal counts as an error. For the same reason I do not add an agreement counter like the one for the nearest hit.

As an example, take a ray that crosses the ground and two separate spheres, starting outside all of them. `runtimeRay` returns true for it and the other two colliders leave no trace in the results, whereas `runtimeAllHits` returns 3. A ray into the open sky gives false in the first case and 0 in the second. If four rays meet 3, 0, 1 and 0 colliders, `hitsPerRay` gives 1.0. In terms of registration, argument 30 yields four cases now and six afterwards.

Nothing outside the benchmark has to change, since `allHits` is already public and the Bullet callback comes with the collision world. A useful check is to run the argument 30 cases and confirm that both new names appear with a positive `hits_per_ray`, and that the runtime figure stays the same across runs with different minimum times. The existing cases keep their names and counters, so a filter or script that selects them by full name still finds them.

@@ -4,6 +4,8 @@
 // The argument is the number of shapes besides the ground (30: a clearing, 100 m shots; 300 and
 // 600: a forest, 150 m shots).
 // BM_RuntimeRayRatio interleaves both in small blocks and reports runtime / bare as "ratio".
+// BM_RuntimeAllHits and BM_RuntimeBareAllHits time the other ray query, Physics::allHits (every
+// collider along the ray), beside Bullet's all-hits rayTest, and report the mean "hits_per_ray".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +104,30 @@
   return hit.has_value();
 }
 
+// Every collider along the ray, nearest first, as scripts get them; returns how many.
+inline size_t runtimeAllHits(const Ray& r) {
+  const size_t hits = sky::Physics::allHits(r.origin, r.direction, r.range).size();
+  benchmark::DoNotOptimize(hits);
+  return hits;
+}
+
+// Bare Bullet's all-hits ray with its default ray test; returns how many results it recorded.
+inline size_t bareAllHits(btDiscreteDynamicsWorld& bw, const Ray& r) {
+  btCollisionWorld::AllHitsRayResultCallback cb(r.from, r.to);
+  bw.rayTest(r.from, r.to, cb);
+  const size_t hits = static_cast<size_t>(cb.m_hitFractions.size());
+  benchmark::DoNotOptimize(hits);
+  return hits;
+}
+
+// Mean number of hits over the whole ray set, whatever number of iterations was timed.
+template <class Cast>
+double hitsPerRay(const std::vector<Ray>& rays, Cast cast) {
+  size_t hits = 0;
+  for (const Ray& r : rays) hits += cast(r);
+  return static_cast<double>(hits) / static_cast<double>(rays.size());
+}
+
 btDiscreteDynamicsWorld& bareWorld() { return sky::physics_detail::bulletWorld(*sky::Physics::world()); }
 
 void BM_RuntimeRay(benchmark::State& state) {
@@ -135,7 +161,30 @@
   }
 }
 
-// Both in turn, 256 rays at a time, so that clock drift and cache state hit both alike.
+void BM_RuntimeAllHits(benchmark::State& state) {
+  Range& s = range(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    runtimeAllHits(s.rays[i]);
+    i = (i + 1) & (s.rays.size() - 1);
+  }
+  state.counters["hits_per_ray"] = hitsPerRay(s.rays, runtimeAllHits);
+}
+
+// Bullet leaves its hits unsorted and unmapped, and may count them differently from the runtime.
+void BM_RuntimeBareAllHits(benchmark::State& state) {
+  Range& s = range(static_cast<int>(state.range(0)));
+  btDiscreteDynamicsWorld& bw = bareWorld();
+  size_t i = 0;
+  for (auto _ : state) {
+    bareAllHits(bw, s.rays[i]);
+    i = (i + 1) & (s.rays.size() - 1);
+  }
+  state.counters["hits_per_ray"] = hitsPerRay(s.rays, [&bw](const Ray& r) { return bareAllHits(bw, r); });
+}
+
+// Nearest hit, runtime and bare in turn, 256 rays at a time, so that clock drift and cache state
+// hit both alike.
 void BM_RuntimeRayRatio(benchmark::State& state) {
   Range& s = range(static_cast<int>(state.range(0)));
   btDiscreteDynamicsWorld& bw = bareWorld();
@@ -169,6 +218,8 @@
   BENCHMARK(BM_RuntimeRay)->Arg(shapes);           \
   BENCHMARK(BM_RuntimeBareBullet)->Arg(shapes);    \
   BENCHMARK(BM_RuntimeBareBulletGjk)->Arg(shapes); \
+  BENCHMARK(BM_RuntimeAllHits)->Arg(shapes);       \
+  BENCHMARK(BM_RuntimeBareAllHits)->Arg(shapes);   \
   BENCHMARK(BM_RuntimeRayRatio)->Arg(shapes)->MinTime(2.0)
 SKYHUNT_RAY_CASES(30);
 SKYHUNT_RAY_CASES(300);
